File dialogs that offer several file types ignore which one is selected. A name typed without an extension always gets the caller's suffix, so a file saved as "Text" can end in ".xml". A save dialog also starts with the first type, even if the proposed name belongs to another.

Complete typed names to suit the selected type, both when opening and when saving. Keep the caller's suffix where the type accepts it or names no definite extension, and leave names as typed where the caller gives none. A save dialog should start with the first type that fits the proposed name.

runFileDialog hands the caller's `defaultSuffix` to the dialog once, before it opens, and never touches it again. Qt appends that suffix whenever the typed name has none. The list of types, on the other hand, is something the user can change while the dialog is open. Nothing connects the two, and that is the cause of the problem.

Take the filter "Data|*.xml|Text|*.txt" with the default suffix "xml". The user switches to "Text (*.txt)" and types "notes". Today the suffix is still "xml", so the result is "notes.xml", although the user has asked for a text file. With the suffix following the selected type, the same input gives "notes.txt".

The second gap is the type that a save dialog starts with. `selectFile(name)` puts in the proposed name, but no type is selected, so Qt starts with the first entry. With the same filter and the proposed name "notes.txt", the dialog starts with "Data (*.xml)". The new code finds that the pattern "*.txt" covers the name, selects "Text (*.txt)" and uses "txt" as the suffix from the beginning.

Both parts need the filter string as separate types with their patterns, and today that knowledge exists only inside the loop in `qtFilter`, which joins everything into one string. I move the loop into `fileTypes`, which returns an entry and its patterns for each type, and `qtFilter` then joins the entries. Its result has to stay character for character the same, because a test compares it with expected strings. The entry is therefore still built from the description and the patterns with semicolons replaced by spaces, and a last part without a partner is still dropped.

The patterns for matching come from the text in which the semicolons are already spaces, split at spaces with empty pieces skipped. That way "*.xml; *.txt" yields two clean patterns, even though its entry keeps the double space. Qt itself simplifies the whitespace of the entries it lists, so I compare and select with the simplified form. Otherwise an entry with a double space would never be found again.

The caller's suffix should not lose its meaning. Interaction describes it as what completes a name typed without extension, so I give it priority wherever the selected type accepts it. I test this by matching "name." plus the suffix against the type's patterns. For "*.txt;*.xml" with the suffix "xml" the answer stays "xml", although "*.txt" comes first. For the usual "Data *.xml|*.xml|All *.*|*.*" with "xml", both types accept it, so completion there works as it does now.

If the type does not accept the caller's suffix, the first plain pattern decides. Plain means "*." followed by text without wildcards or brackets, so "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz". A pattern such as "*.t?" or "report_*.txt" is no safe source, and if a type has no better one the caller's suffix remains. An empty suffix from the caller stays empty for every type, because such a caller gets names exactly as typed today and should continue to.

I considered completing the name after the dialog closes, using the type selected at that moment. That would work for saving, but when opening, the dialog insists on an existing file and so has to know the full name before it accepts it. The `filterSelected` signal lets me update the suffix while the dialog is open, and the same code serves both modes. Qt keeps doing the actual appending, so its rule for when a name counts as having a suffix does not have to be duplicated for the result.

For the starting type I look at the file name alone, since a proposed name might carry a folder and the wildcard does not match across a slash. A proposed name without a dot is judged as if it were already completed: "report" with "xml" counts as "report.xml" and picks the type for "*.xml". The first type that covers the name wins. With "All|*.*|Data|*.xml" the dialog therefore still starts with "All", while with "Data|*.xml|All|*.*" and "notes.txt" it starts with "All" instead of "Data". If no type covers the name, or no name is proposed, the first type stays.

Opening passes no name, so it keeps starting with the first type, and I do not call `selectNameFilter` there. The suffix is still worked out for that first type. This is a visible difference if the first type rejects the caller's suffix: with "Text|*.txt|Data|*.xml" and "xml", a typed "notes" now means "notes.txt" until the user switches to "Data". That is the consistent reading, because the dialog shows "Text" at that moment.

The order inside the save branch matters. Qt's own dialog can change the extension of a name that is already entered when a type is selected, so the type has to be selected before `selectFile(name)`. I also compute the starting entry from the filter rather than asking the dialog for its current one, since a native dialog probably has no reliable answer before it is shown. The `types` list is created before the dialog and so outlives it, which keeps the references in the signal handler valid.

A filter without a complete pair gives an empty list of types. The starting entry is then an empty string, which selects nothing, and the suffix is the caller's, as today. The same fallback applies if Qt reports an entry that matches none of the types, for instance because a description itself contains ";;" and Qt splits it.

The existing comparison of `qtFilter` should pass unchanged, and it would be good for it to include a filter with a space after a semicolon and one with an unpaired last part. The dialog itself should be tested with Qt's own dialog rather than the native one: switch the type, type "notes" and expect "notes.txt", then switch back and expect "notes.xml". Proposing "notes.txt" should start with the text type. Native dialogs still have to be checked by hand on each platform, because when they report a change of type is up to the platform integration.

@@ -3,14 +3,18 @@
  * cursor around longer work. beginWait and endWait count nested waits in m_waitDepth and must be
  * paired. Each dialog looks at that count and, while a wait is running, puts an arrow cursor on
  * top for as long as it is open. File dialogs for opening and saving share runFileDialog, which
- * returns an empty string when the user cancels.
+ * returns an empty string when the user cancels. The suffix that completes a typed name follows the
+ * file type selected in the dialog, and a save dialog starts with the type of the proposed name.
  */
 #include "ui/editor/QtInteraction.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace velmora {
 namespace {
@@ -34,6 +38,67 @@
     bool m_active;
 };
 
+// One file type of a dialog: its entry as qtFilter writes it, and the patterns of its file names.
+struct FileType {
+    QString entry;
+    QStringList patterns;
+
+    // Qt simplifies the whitespace of the entries that it lists.
+    QString listedEntry() const { return entry.simplified(); }
+    bool covers(const QString& fileName) const { return QDir::match(patterns, fileName); }
+};
+
+QList<FileType> fileTypes(const QString& filter) {
+    const QStringList parts = filter.split(u'|');
+    QList<FileType> types;
+    // Parts come in pairs of description and patterns; a last part without a partner is dropped.
+    // "Data|*.xml;*.txt" becomes "Data (*.xml *.txt)", since Qt separates patterns with spaces.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString patterns = parts[i + 1];
+        patterns.replace(u';', u' ');
+        FileType type;
+        type.entry = QStringLiteral("%1 (%2)").arg(parts[i], patterns);
+        type.patterns = patterns.split(u' ', Qt::SkipEmptyParts);
+        types << type;
+    }
+    return types;
+}
+
+// The listed entry that a dialog starts with: the first type that covers the proposed name, or the
+// first type of all when none does or no name is proposed.
+QString startEntry(const QList<FileType>& types, const QString& name, const QString& defaultSuffix) {
+    QString fileName = QFileInfo(name).fileName();
+    if (!fileName.isEmpty()) {
+        // A name without a dot is judged as it will be once the suffix completes it.
+        if (!fileName.contains(u'.'))
+            fileName += QStringLiteral(".") + defaultSuffix;
+        for (const FileType& type : types) {
+            if (type.covers(fileName))
+                return type.listedEntry();
+        }
+    }
+    return types.isEmpty() ? QString() : types.constFirst().listedEntry();
+}
+
+// The suffix for names typed while the given entry is selected. The caller's suffix stays wherever
+// the type covers it, so "*.*" and "*.txt;*.xml" both keep "xml". An empty one stays empty.
+QString suffixFor(const QList<FileType>& types, const QString& entry, const QString& defaultSuffix) {
+    // Only a pattern like "*.txt" names a suffix; "*.t?" and "report_*.txt" don't.
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    if (defaultSuffix.isEmpty())
+        return defaultSuffix;
+    for (const FileType& type : types) {
+        if (type.listedEntry() != entry || type.covers(QStringLiteral("name.") + defaultSuffix))
+            continue;
+        for (const QString& pattern : type.patterns) {
+            const QRegularExpressionMatch match = plain.match(pattern);
+            if (match.hasMatch())
+                return match.captured(1);
+        }
+    }
+    return defaultSuffix;
+}
+
 // The message boxes' title. The program sets no display name: Qt would append it to every window
 // title, which already names the program ("Velmora Ver. 2.3.5 ... - Velmora", with the version number of the
 // build).
@@ -73,15 +138,10 @@
 }
 
 QString QtInteraction::qtFilter(const QString& filter) {
-    const QStringList parts = filter.split(u'|');
+    const QList<FileType> types = fileTypes(filter);
     QStringList out;
-    // Parts come in pairs of description and patterns; a last part without a partner is dropped.
-    // "Data|*.xml;*.txt" becomes "Data (*.xml *.txt)", since Qt separates patterns with spaces.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(u';', u' ');
-        out << QStringLiteral("%1 (%2)").arg(parts[i], patterns);
-    }
+    for (const FileType& type : types)
+        out << type.entry;
     return out.join(QStringLiteral(";;"));
 }
 
@@ -89,14 +149,22 @@
                                      const QString& name, const QString& defaultSuffix,
                                      const QString& folder) {
     NormalCursor normal(m_waitDepth > 0);
+    const QList<FileType> types = fileTypes(filter);
     QFileDialog dialog(m_parent, title, folder.isEmpty() ? QDir::homePath() : folder);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving accepts a name that doesn't exist yet; opening insists on an existing file.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilter(qtFilter(filter));
-    // Qt appends this suffix when the typed name has none.
-    dialog.setDefaultSuffix(defaultSuffix);
+    // Qt appends this suffix when the typed name has none. It changes with the selected type.
+    const auto followType = [&](const QString& entry) {
+        dialog.setDefaultSuffix(suffixFor(types, entry, defaultSuffix));
+    };
+    const QString firstEntry = startEntry(types, name, defaultSuffix);
+    followType(firstEntry);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
     if (save) {
+        // Before the name is set, since selecting a type can change the extension of an entered name.
+        dialog.selectNameFilter(firstEntry);
         // The dialog itself doesn't ask before an existing file is chosen for saving.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
         dialog.selectFile(name);
